The two interpolation tests each spell out, in their own way, which species a prediction method leaves unfed. One mixes a species count with two skip conditions, and the other uses separate hard-coded indices. State that rule once in the tests, independently of the engine, so the two cannot drift apart. The simplified method's unfed species should all be checked for zero phase as well as zero amplitude.

The rule for which species a method leaves out is encoded twice in these tests. In LinearBetweenTheMidnights, a local Case struct pairs the method with a count of 5 or 11, and the loop body then skips k == 3 for the simplified method and 5, 7 and 9 for the extended one. The reader has to combine the count and two conditions to learn which species are compared. UnfedSpeciesContributeNothing states the complement with a literal 3, a loop from 5 to kSpeciesCount, and the list {5, 7, 9}. If one test is changed without the other, a species could be left out of both.

The split has already produced an uneven check. For the simplified method, species 3 is tested for zero amplitude and zero phase, while species 5 to 10 are tested for zero amplitude alone. The synthesis header says that species 3 and species 5 to 10 come out as 0 in InterpolateSpecies, and the fields of SpeciesNow are zero-initialised, so the phase belongs in the check too. The extended loop already tests both values.

I put the rule into one small predicate, isUnfed, next to the tests that use it. It returns true for k == 3 or k > 4 in the simplified method, and for 5, 7 and 9 in the extended one. The engine already offers SpeciesUnused and ForEachFilledSpecies, but I do not want to use them here. The interpolation probably relies on them itself, so a species dropped there by mistake would also disappear from the test's expectations. SpeciesUnused also returns false for species 5 to 10 in the simplified method, so the loop would still need the separate count.

With the predicate, the linear test iterates over the two methods and all kSpeciesCount species, and it skips the unfed ones. The set it compares is unchanged: 0, 1, 2 and 4 for the simplified method, and 0 to 4, 6, 8 and 10 for the extended one. For example, species 4 of the simplified method at minute 360 has f = 0.25, and its expected amplitude is 100 + 40 + 5 = 145 both before and after. Species 6 of that method is cut off today by the count of 5, whereas in the new loop it is reached and skipped by k > 4.

The second test uses the same predicate over every species for both results, so each species is either compared with the linear formula or required to be zero. For simplified species 7 at minute 500, only the amplitude is compared with 0.0 today, and the phase is compared as well afterwards. The hand-made day stores non-zero amplitudes for every species, so these zeros have to come from the interpolation. I keep the two EXPECT_NE checks on extended species 3 and 10, because they guard against the opposite mistake of zeroing a species that the method feeds.

@@ -28,22 +28,21 @@
     return d;
 }
 
+// Whether `method` leaves species `k` at 0. Written out here rather than taken from the engine's
+// SpeciesUnused, so that a species dropped there by mistake is still noticed.
+bool isUnfed(PredictionMethod method, int k) {
+    return method == PredictionMethod::Simplified ? (k == 3 || k > 4)
+                                                  : (k == 5 || k == 7 || k == 9);
+}
+
 TEST(Interpolation, LinearBetweenTheMidnights) {
-    struct Case {
-        PredictionMethod method;
-        int count;
-    };
-    for (const Case& c :
-         {Case{PredictionMethod::Simplified, 5}, Case{PredictionMethod::Extended, 11}}) {
-        const DayCoefficients d = handMadeDay(c.method);
+    for (PredictionMethod method : {PredictionMethod::Simplified, PredictionMethod::Extended}) {
+        const DayCoefficients d = handMadeDay(method);
         for (double minute : {0.0, 360.0, 720.5, 1440.0, -30.0, 1470.0}) {
             const SpeciesNow now = InterpolateSpeciesAtMinute(d, minute);
             const double f = minute / 1440.0;
-            for (int k = 0; k < c.count; ++k) {
-                if (k == 3 && c.method == PredictionMethod::Simplified) {
-                    continue;
-                }
-                if (c.method == PredictionMethod::Extended && (k == 5 || k == 7 || k == 9)) {
+            for (int k = 0; k < kSpeciesCount; ++k) {
+                if (isUnfed(method, k)) {
                     continue;
                 }
                 EXPECT_NEAR(now.amplitude[k], 100.0 + 10 * k + 20 * f, 1e-9) << minute << " " << k;
@@ -61,16 +60,17 @@
 TEST(Interpolation, UnfedSpeciesContributeNothing) {
     // Whatever the arrays hold, species 3 (simplified) and 5, 7, 9 (extended) come out as 0.
     const SpeciesNow simple = InterpolateSpecies(handMadeDay(PredictionMethod::Simplified), 500.0);
-    EXPECT_EQ(simple.amplitude[3], 0.0);
-    EXPECT_EQ(simple.phase[3], 0.0);
-    for (int k = 5; k < kSpeciesCount; ++k) {
-        EXPECT_EQ(simple.amplitude[k], 0.0) << k;
-    }
     const SpeciesNow extended =
         InterpolateExtendedSpeciesAtMinute(handMadeDay(PredictionMethod::Extended), 500.0);
-    for (int k : {5, 7, 9}) {
-        EXPECT_EQ(extended.amplitude[k], 0.0) << k;
-        EXPECT_EQ(extended.phase[k], 0.0) << k;
+    for (int k = 0; k < kSpeciesCount; ++k) {
+        if (isUnfed(PredictionMethod::Simplified, k)) {
+            EXPECT_EQ(simple.amplitude[k], 0.0) << k;
+            EXPECT_EQ(simple.phase[k], 0.0) << k;
+        }
+        if (isUnfed(PredictionMethod::Extended, k)) {
+            EXPECT_EQ(extended.amplitude[k], 0.0) << k;
+            EXPECT_EQ(extended.phase[k], 0.0) << k;
+        }
     }
     EXPECT_NE(extended.amplitude[3], 0.0);
     EXPECT_NE(extended.amplitude[10], 0.0);
